The benchmarks trust the controller to stay in the state under test, but this is only partly checked. The cycle benchmarks ignore a final turn that completes, and the message-formatting floors never check their controller at all. Such a run reports a plausible time for the wrong work. Each of these benchmarks should end in an error when its controller completes or leaves its state.

`controllerCycle` has one safeguard, which is the comparison of `cycle.controller.step` with `wantedState` after the loop. The result of `getVelocityCommands` goes straight into `DoNotOptimize`, and the result of the cycle before the loop is dropped. That result matters, because the call returns true only on the cycle in which the final turn completes. The controller has no state after `kFinalTurn`, so `step` probably keeps that value on completion, and the comparison then sees nothing wrong. The floors are weaker still: `steadyController` runs one cycle on the `stay` pose and returns the controller without looking at either the result or `step`.

Two examples show the gap. Suppose the final turn's `stay` pose sat exactly at the goal heading. `getVelocityCommands` would then return true, `step` would probably still be 2, and today the benchmark would report a time for completing cycles. With the result recorded, `completed` is true and the benchmark ends in an error. Now suppose a controller meant for the line move had gone on to `kFinalTurn`. Today `MessageFormattingLineMove` formats its values and reports a time as usual. With the check, `step` is 2 while `wantedState` is 1, so the benchmark is skipped with an error.

Both kinds of benchmark begin with the same steps: create a `CycleInState`, call `enter`, and run one cycle on `stay`. I therefore put those steps and the check into one function template, `steadyCycle`, which returns the whole `CycleInState`. The cycle benchmarks go on driving it, while the floors take only its `controller`. This makes `steadyController` redundant. I could add a second check to `steadyController` instead, but then the two copies of the set-up could drift apart, and a floor is only useful if it starts from the same point as the cycle it stands beside. Throwing an exception would not suit either, because it would probably end the whole binary, whereas `SkipWithError` marks one benchmark and lets the others run.

Inside the timed loop I only accumulate the result in `completed`, with the call on the left of `||` so that it runs on every iteration. The extra cost is negligible next to a controller cycle. Calling `SkipWithError` in the loop would need an explicit `break`, and checking once afterwards is enough, because one completed cycle already spoils the measurement. The comparison of `step` after the loop stays, since the controller could also leave its state later than the first cycle. When `steadyCycle` reports an error before the loop, the range-based `for` over `state` makes no passes, so neither `controllerCycle` nor the floors need an early return.

The benchmarks themselves are the test here. With the present poses, every benchmark that runs at its required level should still report a time, and the texts and values that the floors format are the same as before. To exercise the new check by hand, it is enough to set a `stay` pose temporarily to its target and confirm that both the cycle benchmark and its floor end in an error.

@@ -80,24 +80,38 @@
   cycle.stay = poseAt(kGoalX, 0.0, 0.3);
 }
 
+// A controller in its state after one cycle on the pose that keeps it there. Skips the benchmark
+// with an error if that cycle completes the final turn or ends in another state.
+template <void (*enter)(CycleInState&)>
+CycleInState steadyCycle(benchmark::State& state, int wantedState) {
+  CycleInState cycle;
+  enter(cycle);
+  Twist cmd;
+  const bool completed = cycle.controller.getVelocityCommands(cycle.stay, cmd);
+  if (completed || cycle.controller.step != wantedState) {
+    state.SkipWithError("the controller did not stay in the state under test");
+  }
+  return cycle;
+}
+
 template <void (*enter)(CycleInState&)>
 void controllerCycle(benchmark::State& state, int wantedState, spdlog::level::level_enum level) {
   if (tovrek::Logger::Instance("spdlog").level != level) {
     state.SkipWithError("the logging facade runs at another level: see bench/run.sh");
     return;
   }
-  CycleInState cycle;
-  enter(cycle);
-  Twist cmd;
-  cycle.controller.getVelocityCommands(cycle.stay, cmd);
+  CycleInState cycle = steadyCycle<enter>(state, wantedState);
+  Twist cmd;
   const int coutt = cycle.controller.coutt;
+  bool completed = false;
   for (auto _ : state) {
     // Keeps the cycle counter from growing without end; the state itself never changes.
     cycle.controller.coutt = coutt;
-    benchmark::DoNotOptimize(cycle.controller.getVelocityCommands(cycle.stay, cmd));
+    completed = cycle.controller.getVelocityCommands(cycle.stay, cmd) || completed;
     benchmark::DoNotOptimize(cmd);
   }
-  if (cycle.controller.step != wantedState) {
+  // A completed final turn shows in the result of the call, not necessarily in `step`.
+  if (completed || cycle.controller.step != wantedState) {
     state.SkipWithError("the controller left the state under test");
   }
 }
@@ -122,17 +136,6 @@
 // ---- Floors: the same messages with the same values, formatted and nothing else --------------
 // The texts are the controller's own (control_messages.hpp), so the floor cannot drift from what
 // a cycle formats. Each message is built the plain way: body and prefix as two strings, joined.
-
-// A controller in its state after one cycle on the pose that keeps it there: the values that
-// cycle formats.
-template <void (*enter)(CycleInState&)>
-Controller steadyController() {
-  CycleInState cycle;
-  enter(cycle);
-  Twist cmd;
-  cycle.controller.getVelocityCommands(cycle.stay, cmd);
-  return cycle.controller;
-}
 
 // A debug message as the logging macro must build it whatever the level: the body, the
 // twelve-character numbered prefix, and the two joined.
@@ -171,12 +174,12 @@
 }
 
 void MessageFormattingFirstTurn(benchmark::State& state) {
-  const Controller c = steadyController<enterFirstTurn>();
+  const Controller c = steadyCycle<enterFirstTurn>(state, Controller::kFirstTurn).controller;
   formatTurnMessages(state, c, kFirstTurnProgressMessage, c.lineYaw);
 }
 
 void MessageFormattingLineMove(benchmark::State& state) {
-  const Controller c = steadyController<enterLineMove>();
+  const Controller c = steadyCycle<enterLineMove>(state, Controller::kLineMove).controller;
   for (auto _ : state) {
     std::string step = formatStepMessage(c);
     std::string path = formatPathMessage(c);
@@ -192,7 +195,7 @@
 }
 
 void MessageFormattingFinalTurn(benchmark::State& state) {
-  const Controller c = steadyController<enterFinalTurn>();
+  const Controller c = steadyCycle<enterFinalTurn>(state, Controller::kFinalTurn).controller;
   formatTurnMessages(state, c, kFinalTurnProgressMessage, c.goal_angle);
 }
 
